A range in an aggregation kernel needs a number for its last attribute. To give a part everything from some attribute onwards, users must look up the dimension of the data or write an oversized number. An oversized number also gives the part a wrong dimension, which matters to an anova part. Please accept `range 4 end`, meaning from attribute 4 through the last one. The part's dimension should follow the bound example set, or the enclosing range when one aggregation is directly a part of another. A written definition should keep `end`. Numeric ranges must behave as before.

Today `read_range` reads both bounds with `read_int_value`, so a range can only be closed by a number. According to its declaration, `read_int_value` ends reading with a `read_exception` when the value is no number, so `range 4 end` is rejected. Someone who wants the last part to take all remaining attributes has to know the dimension of the data when writing the definition, and has to correct the number when the data gains a column.

The obvious workaround is an oversized number, and `cut` tolerates it, because its loop also stops at `e.length`. The trouble is in `init`, which gives each part the dimension `end[i] - start[i]`. With `range 4 1000` on a set of 10 attributes, `start` is 3 and `end` is 1000, so the part is told it has 997 attributes when only 7 can occur. The comment there says that an anova part derives the coordinates missing from both examples from this dimension, so the oversized number probably changes its kernel values.

An open range therefore has to be a state of its own, and a large number will not do. I need a marker that fits in the existing `end` vector, because the class declaration stays as it is. The largest `int` would be tempting, since the comparison in `cut` would then work unchanged. However, `range 1 2147483647` passes the present check, and it would silently turn into an open range with a different dimension and a different written form. An accepted numeric range always has `last >= first >= 1`, so its stored end is at least 1, and -1 is free to use as `open_end`.

The marker must not leak in through the input either. `range 3 -1` fails today with "ERROR: Invalid range in aggregation kernel.", and it has to keep failing. If I only compared `last` with `open_end` after reading, that line would suddenly be accepted as open. So `read_range` keeps a separate `open` flag that is true only when the word was really read, and the check `last < first` is skipped on the basis of this flag alone. `range 0 end` still fails, because the test `first < 1` applies to both forms.

To recognise the word I skip white space and peek at one character. If it is not the `e` of `end`, nothing but white space has been consumed, and `read_int_value` then reads the number as before. Formatted integer input normally skips leading white space itself, so a numeric range should read the same. This is why I prefer peeking to reading a whole word and converting it: a conversion of my own would have to reproduce how `read_int_value` treats signs and trailing characters.

A word that begins with `e` but is something else, such as `endless`, is consumed by the helper. In that case I set `failbit` and return false, so `read_int_value` runs next on a failed stream. Its contract is that a failed stream ends in a `read_exception`, so such input should be refused in the same way as now, without a second error text for one kind of typo. The exact message comes from that function, and I still have to check that it does not depend on the rest of the line.

The dimension can only be settled when the kernel is bound. After `kernel::init` the aggregation's own `get_dim()` is presumably the dimension of the set, which fits the existing comment about a part otherwise having the dimension of the whole set. An open part then gets `get_dim() - start[i]`. With 10 attributes, `range 4 end` gives start 3 and dimension 7. If the range starts beyond the last attribute, the difference would be zero or negative, so `part_width` returns 0 in that case. Numeric ranges keep `end[i] - start[i]`, even where they reach past the data.

Nesting needs more care than a subtraction. When a part is itself an aggregation, its `init` runs with the whole set, so an open range inside it is first measured against the full dimension. Only afterwards does the parent give that part its narrower width, and `set_dim` is a plain non-virtual setter that tells the inner parts nothing. Suppose the outer range is `range 4 6` and the inner one is `range 2 end`, on 10 attributes. The inner part would keep dimension 9, although the outer range passes on just 3 attributes and the inner part can see 2.

So I initialise the parts first and then settle the dimensions from the outside in. `set_part_dims` sets the width of a part and then, if that part is a `kernel_aggregation`, calls itself on it, by which time `get_dim()` of that part is already the narrowed value. In the example the outer part gets 3 and the inner one gets 3 minus 1, which is 2. For numeric inner ranges the second pass assigns the same width again, so nothing changes for them. `kernel_prod_aggregation` derives from the same class, so the cast finds it too.

Making `set_dim` virtual, or giving the aggregation a method of its own for this, would be the more general design, but both belong in the headers and the first touches every kernel type. A free function suffices because `parts`, `start`, `end`, `get_dim` and `set_dim` are all public. The limit is that the descent follows directly nested aggregations. An aggregation wrapped in some other composite kernel is not reached this way, and I would have to check how such a composite hands on its dimension before promising anything there.

In `cut` the loop needs a condition that ignores `end[i]` for an open range. Without it, `index < -1` is false for each stored attribute and the part would see an empty example. Take an example with attributes at indexes 0, 3 and 9 and the range `4 end`. The first loop skips index 0, and the copy loop then takes 3 and 9 and renumbers them to 0 and 6. For a closed range the condition still stops at the first index that is not below `end[i]`, so the result is the one it gives now.

An open range copies whatever attributes the example holds from `start[i]` on, and it does not stop at the bound dimension. An example with a higher attribute than the training data had therefore passes that attribute on to the part. This follows the plain meaning of "everything from here on", and I think quietly dropping values would be the worse surprise. Whether a wider example can reach `calc` without the kernel being bound again is something to check in the prediction path.

`write_definition` has to write the word back. Writing the stored -1 would give a line that `read_range` refuses, and writing the resolved number would fix the dimension of one data set in the definition. With `range 4 end` read in, the output is again `range 4 end`, while a numeric range such as `range 1 3` is written exactly as now. A program that only knows numeric ranges cannot read the new line, but such a line appears only where somebody asked for it. Code that reads the public `end` vector directly will find -1 for these ranges.

A test should pin the round trip: read `range 1 3` and `range 4 end`, write the definition, and find both lines unchanged. It should bind to a set of 10 attributes and expect part dimensions 3 and 7, then check the nested case with the expected 3 and 2. For values, two examples with attributes on both sides of the boundary should give the same result under `4 end` as under `4 10`. On the rejecting side, `range 3 -1`, `range 0 end` and `range 3 endless` should each still end in a `read_exception`.

@@ -4,9 +4,14 @@
  * kernels after them, and init then passes the example set on to the parts. For each value, both
  * examples are cut to a part's range and handed to that part's calc. The cut attributes live in
  * per-thread buffers picked by nesting depth, so a part may itself be an aggregation.
+ *
+ * A range is given as "range <first> <last>", counted from 1, or as "range <first> end" for all
+ * attributes from the first on. The width of such an open range is known only once the kernel is
+ * bound to a set, so init works it out; the written definition keeps the word.
  */
 #include "kernels/kernel_aggregation.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "kernels/nested_kernel.h"
@@ -41,6 +46,44 @@
   std::size_t level;
 };
 
+// Stands in kernel_aggregation::end for a range without a last attribute. The end of a range given
+// by numbers is at least 1, so the two cannot be confused.
+constexpr int open_end = -1;
+// The word for it in a definition.
+constexpr const char* open_end_word = "end";
+
+// Whether the next value is open_end_word, which is then consumed. Before any value that starts
+// with another character only white space is consumed, so that a number can still be read.
+bool read_open_end(std::istream& in) {
+  in >> std::ws;
+  if (in.peek() != open_end_word[0]) return false;
+  std::string word;
+  in >> word;
+  if (word == open_end_word) return true;
+  // Neither the word nor a number: the stream is left failed, as reading a number here would
+  // leave it, and the caller's read_int_value reports it.
+  in.setstate(std::ios_base::failbit);
+  return false;
+}
+
+// The number of attributes part i of k can see. An open range reaches to the dimension of k and is
+// empty when it starts beyond that.
+int part_width(const kernel_aggregation& k, std::size_t i) {
+  if (k.end[i] != open_end) return k.end[i] - k.start[i];
+  return std::max(0, k.get_dim() - k.start[i]);
+}
+
+// Gives every part of k the width of its range. A part that is an aggregation has measured its own
+// open ranges against the whole set when it was bound; they are measured again here, after the
+// part has got its final dimension.
+void set_part_dims(const kernel_aggregation& k) {
+  for (std::size_t i = 0; i < k.parts.size(); ++i) {
+    k.parts[i]->set_dim(part_width(k, i));
+    const auto* nested = dynamic_cast<const kernel_aggregation*>(k.parts[i].get());
+    if (nested != nullptr) set_part_dims(*nested);
+  }
+}
+
 }  // namespace
 
 kernel_aggregation::~kernel_aggregation() = default;
@@ -57,12 +100,17 @@
     fail_reading("too much ranges defined in aggregation kernel or 'number_parts' not given.");
   }
   const int first = read_int_value(in, keyword);
-  const int last = read_int_value(in, keyword);
+  // Only the word makes a range open: a -1 given as a number equals open_end, but is an invalid
+  // end like any other number below the start.
+  const bool open = read_open_end(in);
+  const int last = open ? open_end : read_int_value(in, keyword);
   // Attributes count from 1; a range that starts before the first one or
   // ends before it starts selects nothing sensible.
-  if (first < 1 || last < first) fail_reading("ERROR: Invalid range in aggregation kernel.");
+  if (first < 1 || (!open && last < first)) {
+    fail_reading("ERROR: Invalid range in aggregation kernel.");
+  }
   // Stored from 0 and half open: "range 1 3" becomes start 0 and end 3, covering the indexes 0, 1
-  // and 2.
+  // and 2. "range 4 end" becomes start 3 and end open_end.
   start.push_back(first - 1);
   end.push_back(last);
 }
@@ -102,9 +150,17 @@
   out << "type " << type_word << std::endl;
   out << "number_parts " << number_parts << std::endl;
   // Adding 1 to start alone restores the numbering read_range expects: 0 and 3 are written as
-  // "range 1 3".
-  for (std::size_t i = 0; i < start.size(); ++i)
-    out << "range " << start[i] + 1 << " " << end[i] << std::endl;
+  // "range 1 3". An open range is written with its word, not with the width it has for the bound
+  // set, so that the definition still fits a set of another dimension.
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    out << "range " << start[i] + 1 << " ";
+    if (end[i] == open_end) {
+      out << open_end_word;
+    } else {
+      out << end[i];
+    }
+    out << std::endl;
+  }
   for (int k = 1; k <= number_parts; ++k) {
     out << "@kernel" << std::endl;
     out << "# " << k << ". part of aggregation kernel" << std::endl;
@@ -120,12 +176,11 @@
 
 void kernel_aggregation::init(int kernel_cache_mb, example_set* set) {
   kernel::init(kernel_cache_mb, set);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    parts[i]->init(0, set);
-    // A part's dimension is the width of its range, not that of the whole set; an anova part, for
-    // one, derives the coordinates missing from both examples from it.
-    parts[i]->set_dim(end[i] - start[i]);
-  }
+  for (const std::unique_ptr<kernel>& p : parts) p->init(0, set);
+  // A part's dimension is the width of its range, not that of the whole set; an anova part, for
+  // one, derives the coordinates missing from both examples from it. This comes after the parts'
+  // own init, which knows the whole set only.
+  set_part_dims(*this);
 }
 
 // The result points into buffer and is valid only until that buffer is cut into again.
@@ -137,8 +192,10 @@
   while (a < e.length && e.att[a].index < start[i]) ++a;
   int copied = 0;
   // Relies on ascending indexes, as the walk stops at the first one past the range. With start 2
-  // and end 5, attributes at 0, 3 and 7 leave just the one at 3, renumbered to 1.
-  for (; a < e.length && e.att[a].index < end[i]; ++a) {
+  // and end 5, attributes at 0, 3 and 7 leave just the one at 3, renumbered to 1. An open range
+  // has nothing past it: with start 2 the attributes at 3 and 7 both stay, as 1 and 5.
+  const bool open = end[i] == open_end;
+  for (; a < e.length && (open || e.att[a].index < end[i]); ++a) {
     buffer[copied] = svm_attribute{e.att[a].value, e.att[a].index - start[i]};
     ++copied;
   }
